The tree view names the six commands it refuses twice, once for its right-click menu and once for its enabling rule. The two can drift apart, leaving a dead menu item or a hidden command that still runs. Keep them in one place, with behaviour unchanged.

OnPrepareContextMenu removes KV_CMD_NEW, KV_CMD_OPEN, KV_CMD_MODIFY and the cut, copy and paste commands from the popup. IsCmdAllowed then names the same six as case labels, in a different order, and returns false for them. Both express one decision, that this tree does not offer these commands, but nothing ties them together. If someone allows KV_CMD_OPEN in the switch alone, it stays missing from the menu; if someone drops it from the loop alone, the menu shows an item that is always disabled.

I put the six ids in a file-level constexpr array, kRefusedCmds, and let both functions loop over it. Case labels cannot be generated from an array, so the switch has to go. What remains of it is the rule for KV_CMD_DELETE and the default of true, which fit in one return statement. I considered having the menu code ask IsCmdAllowed about each item instead, but that would also remove delete whenever CanDelete() is false, whereas today this function leaves delete in the menu. A plain loop is enough for six integers and needs no further include.

The array keeps the order of the present menu loop, and KvPkRemoveItemAt(popup, 2) still runs after all six removals, so position 2 refers to the same item as before. The delete rule must keep its short circuit: CanDelete() is consulted only when the id is KV_CMD_DELETE. The header needs no change, because the array is private to this source file.

For example, IsCmdAllowed(KV_CMD_EDIT_PASTE) reaches the shared return false today and will return false from the loop. IsCmdAllowed(KV_CMD_EDIT_FIND) reaches default and gives true; afterwards it matches nothing in the array, differs from KV_CMD_DELETE and still gives true. A test should pin down false for each of the six ids, the CanDelete() answer for delete, true for an unrelated command such as find, and the absence of the six from a prepared menu.

@@ -10,6 +10,11 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+// The commands this tree refuses: they are taken out of its right-click
+// menu and are not allowed by any other way either.
+static constexpr int kRefusedCmds[] = {KV_CMD_NEW,      KV_CMD_OPEN,      KV_CMD_MODIFY,
+                                       KV_CMD_EDIT_CUT, KV_CMD_EDIT_COPY, KV_CMD_EDIT_PASTE};
 
 CWkjhTreeView::CWkjhTreeView(CWkjhDoc* pDoc, QWidget* parent) : CKvTreeView(parent), m_pDoc(pDoc) {
   setObjectName(QStringLiteral("CWkjhTreeView"));
@@ -58,25 +63,16 @@
 }
 
 void CWkjhTreeView::OnPrepareContextMenu(QMenu* popup) {
-  for (int id : {KV_CMD_NEW, KV_CMD_OPEN, KV_CMD_MODIFY, KV_CMD_EDIT_CUT, KV_CMD_EDIT_COPY, KV_CMD_EDIT_PASTE})
+  for (int id : kRefusedCmds)
     KvPkRemoveCommand(popup, id);
   KvPkRemoveItemAt(popup, 2);
 }
 
 bool CWkjhTreeView::IsCmdAllowed(int id) {
-  switch (id) {
-    case KV_CMD_EDIT_COPY:
-    case KV_CMD_EDIT_CUT:
-    case KV_CMD_EDIT_PASTE:
-    case KV_CMD_NEW:
-    case KV_CMD_OPEN:
-    case KV_CMD_MODIFY:
+  for (int refused : kRefusedCmds)
+    if (id == refused)
       return false;
-    case KV_CMD_DELETE:
-      return m_pDoc->CanDelete();
-    default:
-      return true;
-  }
+  return id != KV_CMD_DELETE || m_pDoc->CanDelete();
 }
 
 void CWkjhTreeView::OnDelete() {
